Moving a boat, ship or airship to another map while the hero is riding it takes the hero along, but the script is not treated as having changed maps. Its frames keep the event ids of the map left behind, so later commands on "this event" reach an unrelated event with the same number. A parallel script also switches the map on the spot. We want the ridden-vehicle move to follow the teleport command: frames give up their event, and a parallel script's move waits for the field's usual teleport. Moves within the same map stay as they are.

Code 10850 places a vehicle, and when the hero rides that vehicle, `who` becomes `Kes().hero`, so the hero is the character that `SetPosition` moves. For the hero, `SetPosition` with another map id is no small step: it builds that map around the hero, with its own events. In effect this command is then a teleport, but the case treats it like any other placement and only goes on to the direction.

The teleport case, 10810 and 10830, already knows what a map change means for a script. After `ExecuteTeleport` it compares the target with the map the hero stood on, and if they differ it sets `EventId` to 0 in each frame of `CallStack`. The vehicle case has no such step. A frame's `EventId` is only a number, and the new map may well have an event with that number, so the stale id does not fail. It silently names a different event.

Take a script of event 7 on map 3, run by the main interpreter while the hero rides the boat, with the arguments 0, 0, 5, 10, 12. Today the hero goes to map 5 at cell (10, 12) and the frame still says 7. If the next command addresses the script's own event, it gets event 7 of map 5, provided that map has one. With the new lines the hero lands on the same cell, but the frame's `EventId` is 0. The script continues exactly as it would after a teleport, and a command that names its own event raises the missing-event message instead of moving a stranger.

Parallel scripts are the second half of the problem. The teleport case returns right after `RequestTeleport` for a `TKesgRegularScripter`, because the field carries the request out at the end of its frame. The vehicle case calls `SetPosition` at once, so the map and its events are replaced halfway through a frame, while a script that may belong to one of those events is still running. Clearing the event ids would not be enough here. The move itself has to wait, so a parallel script that takes the hero to another map now leaves a teleport request and returns.

For that request the direction has to be translated. `RequestTeleport` takes 0 for keep and 1 to 4 for up, right, down and left, which is the same numbering the command uses, while `SetCommandDirection` ignores anything outside 1 to 4. I put that range test into `IsCommandDirection` and use it in both places, so an odd value becomes 0 in the request. With the arguments 0, 0, 5, 10, 12, 2 in a parallel script, today's lines move the hero immediately and turn the hero right. The new lines call `RequestTeleport(5, 10, 12, 2)`, which also asks for right.

I considered sending the main interpreter through `RequestTeleport` and `ExecuteTeleport` as well, which would make the two cases nearly identical. That would add the teleport's screen transitions to a command that places the hero directly today, and I see no reason to change how it looks there. So the main interpreter keeps its direct `SetPosition` and gains only the release of its frames. For a parallel script the transition is the price of deferring the move, and it is the one the player already sees when such a script teleports.

The test for a map change is `who == Kes().hero && who->MapId != mapId`, taken before `SetPosition`, since the hero's map id has the new value afterwards. An empty vehicle fails the first half: it can be sent to any map without the hero leaving, so the script must keep its event. A ridden vehicle placed on the hero's current map fails the second half, and there too the placement and the turn work as before, from parallel scripts included.

The three coordinates are read into `mapId`, `x` and `y` first, because the map id is now needed for the comparison and for the request as well as for the placement. The direction is still honoured only when the coordinates are constants and there are at least six arguments. I keep that condition under the name `turns`, so both paths share it. `UpdateFacing` still runs after the direct placement whenever `turns` holds, even for a direction out of range.

Two small helpers carry the shared rules. `IsParallel` wraps the existing `dynamic_cast`, and `LeaveMapEvents` holds the loop over the frames, so the teleport case and the vehicle case cannot drift apart again. Both stay in the anonymous namespace, as the stack and its frames are public and no class declaration has to change. The teleport case behaves as it did. If there is no field scene, a deferred vehicle move does nothing, which matches how the teleport command treats that situation.

Tests should pin down a ridden vehicle sent to another map by the main interpreter, with a called frame on the stack so that more than one `EventId` has to become 0. A second test should run the same command from a parallel script and check that the hero has not moved yet and that the field holds the request with the right map, cell and direction. The same-map move and the empty vehicle sent elsewhere belong beside them, both with `EventId` unchanged. It still has to be checked that the field's teleport carries a ridden vehicle along with the hero, though it probably does, since a plain teleport aboard needs the same.

@@ -24,6 +24,18 @@
 TKesgParty* Hero() { return dynamic_cast<TKesgParty*>(Kes().hero); }
 TKesFieldScene* Field() { return dynamic_cast<TKesFieldScene*>(Kes().scenes[sceneField]); }
 
+// A parallel script must not change the map itself: it only leaves a teleport request, and the
+// field carries that out at the end of its frame.
+bool IsParallel(const TKesgBaseScripter& scripter) {
+  return dynamic_cast<const TKesgRegularScripter*>(&scripter) != nullptr;
+}
+
+// After a map change a script goes on, but its frames no longer belong to events of the map left
+// behind.
+void LeaveMapEvents(TKesgScriptDataList& frames) {
+  for (size_t i = 0; i < frames.Count(); ++i) frames.ById(static_cast<int32_t>(i) + 1).EventId = 0;
+}
+
 int32_t Variable(int32_t id) { return Kes().system ? Kes().system->GetVariable(id) : 0; }
 void SetVariable(int32_t id, int32_t value) {
   if (TKesgSystem* system = Kes().system) system->SetVariable(id, value);
@@ -35,8 +47,10 @@
 }
 
 // Command directions count 1 up to 4 left; anything else leaves the character as it is.
+bool IsCommandDirection(int32_t direction) { return direction >= 1 && direction <= 4; }
+
 bool SetCommandDirection(TKesgCharacter& who, int32_t direction) {
-  if (direction < 1 || direction > 4) return false;
+  if (!IsCommandDirection(direction)) return false;
   who.Direction = static_cast<uint8_t>(direction - 1);
   return true;
 }
@@ -54,13 +68,10 @@
       TKesFieldScene* field = Field();
       if (!field) return;
       field->RequestTeleport(mapId, x, y, line.Arg(3));
-      // A parallel script only leaves the request; the field carries it out at the end of its frame.
-      if (dynamic_cast<const TKesgRegularScripter*>(this)) return;
+      if (IsParallel(*this)) return;
       const int32_t oldMap = Kes().hero ? Kes().hero->MapId : 0;
       field->ExecuteTeleport();
-      // The script goes on, but its frames no longer belong to events of the map left behind.
-      if (mapId != oldMap)
-        for (size_t i = 0; i < CallStack.Count(); ++i) CallStack.ById(static_cast<int32_t>(i) + 1).EventId = 0;
+      if (mapId != oldMap) LeaveMapEvents(CallStack);
       return;
     }
     case 10820:
@@ -81,9 +92,21 @@
       if (const TKesgParty* hero = Hero(); hero && hero->VehicleKind == kind + 1) who = Kes().hero;
       if (!who) return;
       const bool byVariables = line.Arg(1) != 0;
-      who->SetPosition(Coordinate(line, 2, byVariables), Coordinate(line, 3, byVariables),
-                       Coordinate(line, 4, byVariables));
-      if (!byVariables && line.ArgCount() >= 6) {
+      const int32_t mapId = Coordinate(line, 2, byVariables);
+      const int32_t x = Coordinate(line, 3, byVariables), y = Coordinate(line, 4, byVariables);
+      const bool turns = !byVariables && line.ArgCount() >= 6;
+      // Aboard, a vehicle sent to another map takes the hero there, which is a map change for the
+      // script just as a teleport is. An empty vehicle leaves the hero's map alone.
+      const bool changesMap = who == Kes().hero && who->MapId != mapId;
+      if (changesMap && IsParallel(*this)) {
+        // The request's directions are the command's, with 0 to keep the present one.
+        const int32_t direction = turns && IsCommandDirection(line.Arg(5)) ? line.Arg(5) : 0;
+        if (TKesFieldScene* field = Field()) field->RequestTeleport(mapId, x, y, direction);
+        return;
+      }
+      who->SetPosition(mapId, x, y);
+      if (changesMap) LeaveMapEvents(CallStack);
+      if (turns) {
         SetCommandDirection(*who, line.Arg(5));
         who->UpdateFacing();
       }
